The test for a huge native height says that a wrapped, negative target width would let nearly any mode pass as wide enough, yet its catalogue is empty, so no mode ever could. Make that check meaningful, and have the first-factor test confirm that its result is marked as not fitting.

`HugeNativeHeightSaturatesInsteadOfWrapping` passes the 32-bit maximum as the native height and expects the target width to stop at that maximum. Its comment names the real danger: a wrapped width is negative, and then modes count as wide enough. But the test calls `MatchMode` with `Modes({})`. With no entries, the fallback width of 1024 comes out whether the width used for selection is saturated or negative. The `target_width` check does its job, while the `chosen_width` check cannot fail for the reason the comment gives.

I want catalogue entries that only the width can rule out. The target height here is the native width of 200, so 320x240 and 400x300 are both tall enough. Against a target width of 2147483647 neither fits, and the result is 1024x768 with `no_mode_fits` set. If the product of about 3.65e9 wrapped, the width would be roughly -644 million, both entries would qualify, and the chosen width would be 320 or 400 instead of 1024. With the empty catalogue, that same fault leaves `chosen_width` at 1024.

I avoid a 288-line mode on purpose. `SecondFactorTest` relies on such a pick to set off a retry with another factor, and mixing that in would blur which computation the saturation test covers. Heights of 240 and 300 keep a wrongly accepted mode from starting it. The existing expectations stay as separate checks, so a failure still names the field that is wrong. Beside them I check the target height of 200, the chosen height of 768 and the mark.

The first-factor test also depends on the fallback, but it checks only the sizes. `ModeMatch` reports `no_mode_fits` separately because a catalogue can hold its own 1024x768, so the numbers alone do not identify the fallback. For a native height of 224 the test expects 381x200 and 1024x768 today, and would accept that result with the mark missing. Its catalogue is empty, so the mark must be set for every row of the table, including the native height of 0. Only expectations change, and they follow from what the header says about the fallback.

@@ -374,6 +374,8 @@
   EXPECT_EQ(m.target_height, 200);
   EXPECT_EQ(m.chosen_width, 1024);
   EXPECT_EQ(m.chosen_height, 768);
+  // The catalogue is empty, so the result must also carry the mark of the fallback.
+  EXPECT_TRUE(m.no_mode_fits);
 }
 
 // Heights ending in 5 put the product on a half: 225 gives 382.5 and goes down to 382, 235 gives
@@ -438,12 +440,18 @@
         RoundCase{-3e10, std::numeric_limits<std::int32_t>::min()}));
 
 // The product is about 3.65e9, above the 32-bit maximum, so the target width has to stop at that
-// maximum. A wrapped, negative width would let nearly any mode pass as wide enough.
+// maximum. Both modes have the 200 lines needed, so only their width rules them out. A wrapped,
+// negative width would let them pass as wide enough, and one of them would be chosen instead of
+// the fallback. Neither is 288 high, so the retry stays out of it.
 TEST(MatchModeTest, HugeNativeHeightSaturatesInsteadOfWrapping) {
   const ModeMatch m = MatchMode(200, std::numeric_limits<std::int32_t>::max(),
-                                false, true, false, Modes({}));
+                                false, true, false,
+                                Modes({{"320", "240"}, {"400", "300"}}));
   EXPECT_EQ(m.target_width, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(m.target_height, 200);
   EXPECT_EQ(m.chosen_width, 1024);
+  EXPECT_EQ(m.chosen_height, 768);
+  EXPECT_TRUE(m.no_mode_fits);
 }
 
 }  // namespace
